The tests of a round's sounds treat a file as played as soon as it is loaded on the effect channel. A deal click that loads but never starts, or that loops for ever, would therefore still pass. The tests should tell these cases apart from a sound that really starts and plays once, without loosening any present check. The round also lacks cases for a device lost between two clicks of the deal, for a device that works again later in the round, and for a shown hand whose sound file does not load.

The weak point is Played() in the SoundRoundTest fixture. It returns EffectFiles(r.fake.sound), and EffectFiles collects the name of every Load recorded on the effect channel. It looks neither at the result of that Load nor at whether a Play follows. The name promises more than the function delivers, because nearly every expectation about clicks in these tests is really an expectation about loads.

A small example shows the gap. Suppose the record holds a successful Load of sys010.wav and no Play after it. Today Played() gives "sys010.wav", and CountOf(Played(), "sys010.wav") counts it as a click. A deal that loads its click nineteen times and starts none of them reaches kClicksPerDeal, although the player hears nothing.

Looping has the same problem. The fake records the looping flag on each Play, but the start-up test checks only the channel state, which shows what the channel was last told. If a click in the middle of the deal looped and the next click replaced it, the state after the deal would not reveal it. I want the list itself to carry this information.

The obvious repair is to list only the files that a successful Play started. I decide against it because it loosens the silent cases. An expectation that Played() is empty now also proves that nothing was even loaded. If the list dropped files that load without starting, a muted sound that is still loaded would go unnoticed, and so would a load tried on a lost device.

So I keep one entry per Load and let the entry say how it went. A file that starts once appears under its plain name. A file that starts in a loop gets the suffix kLooping, and a file that never starts gets kNotStarted. The length of the list stays the number of loads, so checks on size and emptiness are as strict as before, while comparisons with a plain name become stricter.

PlayedEffects builds this list from the calls. Each Load on kEffectChannel appends the name with kNotStarted and remembers the name only if the load succeeded. A later successful Play then replaces the last entry with the plain or looping form. For the example above the result is "sys010.wav (not started)", which the click count no longer accepts. With a successful Play that does not loop after the load, the result is "sys010.wav" as today.

One kind of check needs care under this scheme, namely a count that must be zero. With the system sounds off, the test expects no sys020.wav after the raised card. Under the new list, a sys020.wav that is loaded but not started would have another text, so its count would be zero and the check would be weaker. I therefore count that one directly in EffectFiles, which keeps its present meaning exactly.

Playing the same file twice after a single load is another case the list cannot express, since the second Play only rewrites the same entry. For the deal I cover it by counting Op::Play next to the existing count of Op::OpenDevice. Both must equal kClicksPerDeal, so each of the nineteen clicks starts exactly once.

The start-up test gains a comparison of the last entry with the name of the file the channel holds plus kLooping. The existing lines already show that this file is the music, that it is playing and that it loops. The new comparison shows that the calls themselves agree with that state, and it also exercises the looping suffix, which no other case produces.

With the list trustworthy, I can add the missing failures of the device. The existing case loses the device before the first card, so it never sees a deal that starts with sound and ends without. FakeTime lets me schedule actions that run while the deal waits, so I look at the record every millisecond and make the device fail once five clicks have played. Watching the record is better than picking a moment, because the test then does not depend on the pace of the deal. It expects exactly five clicks, the function switch off, the system switch on, the deal finished and no message box.

The second case is a device that works again. The comment on SoundSwitches says that a failing device clears FunctionSoundOn and that only the settings dialog sets it again. I let the whole deal run on a failing device, bring the device back and raise a card. The raised card falls under the system switch, which stays on, so sys020.wav should play. A shown hand must stay silent until the test sets the function switch itself, and after that sys070.wav should play.

The third case is a file that does not load while the device is healthy. FakeSound offers SetUnreadable for this, and it needs the exact path. I take the path from the channel after one shown hand, so the test does not have to know how paths are put together. The next shown hand must then give "sys070.wav (not started)" as its only entry. The old Played() would have reported this silent hand as "sys070.wav", exactly like an audible one.

For that case I also expect the effect channel to hold nothing, because the contract of Load says so for a failure, and no message box, because failures are never shown to the player. I leave the state of FunctionSoundOn after an unreadable file unasserted. The comment on the switch speaks only of a failing device, and whether a bad file counts as one still has to be checked.

The helper stays local to these tests, because EffectFiles in sound_calls.h keeps its meaning of files loaded, and other tests probably rely on it. The fixture comment has to change along with Played(), since it describes the list as the files recorded. The tests that compare Played() with a plain file name need no new text, and they now demand a sound that has started and does not loop.

@@ -1,6 +1,7 @@
 // The sounds of a round at a live table over the fake sound: the music from start-up, cut by the first dealt card;
 // nineteen clicks for twenty cards; the turn countdown's tick below six seconds; every shown hand; and a device
-// that fails on the way, which leaves the function sounds off for the rest of the round.
+// that fails on the way, which leaves the function sounds off for the rest of the round, even when it works again.
+// A file counts as played only when it was started after it was loaded.
 #include <gtest/gtest.h>
 
 #include "launch/frame_dispatch.h"
@@ -18,13 +19,39 @@
 
 constexpr int kClicksPerDeal = 19;
 
+// What PlayedEffects adds to the name of a file that was loaded but never started, and to the name
+// of one that was started in a loop.
+constexpr char kNotStarted[] = " (not started)";
+constexpr char kLooping[] = " (looping)";
+
+// One entry for each file loaded on the effect channel since the calls were last cleared, oldest
+// first: the plain name if it was then started to play once, otherwise the name with one of the
+// additions above. A load that leads to no sound stays in the list, so an empty list still means
+// that nothing was even tried.
+std::vector<std::string> PlayedEffects(const FakeSound& sound) {
+    std::vector<std::string> files;
+    // The file that a Play would start; empty while there is none.
+    std::string loaded;
+    for (const FakeSound::Call& call : sound.Calls()) {
+        if (call.channel != kEffectChannel) continue;
+        if (call.op == Op::Load) {
+            const std::string name = FileNameOf(call.path);
+            files.push_back(name + kNotStarted);
+            loaded = call.result ? name : std::string();
+        } else if (call.op == Op::Play && call.result && !loaded.empty()) {
+            files.back() = call.looping ? loaded + kLooping : loaded;
+        }
+    }
+    return files;
+}
+
 // Holds a client that has already started up on fake ports. Effect gives the state of the channel
-// now, while Played lists the files recorded since the last ClearCalls, so most tests clear the
-// record first.
+// now, while Played lists the files loaded since the last ClearCalls and marks those that did not
+// start or that loop, so most tests clear the record first.
 class SoundRoundTest : public ::testing::Test {
 protected:
     const FakeSound::Channel& Effect() const { return r.fake.sound.ChannelState(kEffectChannel); }
-    std::vector<std::string> Played() const { return EffectFiles(r.fake.sound); }
+    std::vector<std::string> Played() const { return PlayedEffects(r.fake.sound); }
     SoundSwitches& Switches() { return r.client->sounds.switches; }
 
     // The whole deal runs inside this call: the tests find DealStep at kDealDone right afterwards,
@@ -39,6 +66,9 @@
     EXPECT_EQ(Effect().path, r.client->resourcePaths.SoundPaths[kMusicSound]);
     EXPECT_TRUE(Effect().playing);
     EXPECT_TRUE(Effect().looping);
+    // The record of the calls has to agree with the state of the channel.
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ(Played().back(), FileNameOf(Effect().path) + kLooping);
     // This is an attenuation, so 0 means full volume.
     EXPECT_EQ(Effect().volume, 0);
     const SoundSwitches& on = Switches();
@@ -67,6 +97,8 @@
     EXPECT_EQ(Played().size(), static_cast<std::size_t>(kClicksPerDeal));
     const std::vector<Op> ops = Ops(r.fake.sound);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::OpenDevice), kClicksPerDeal);
+    // Played has one entry for a file however often it is started, so the starts are counted too.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Play), kClicksPerDeal);
 }
 
 TEST_F(SoundRoundTest, WithoutSystemSoundsARaisedCardIsSilentWhileTheDealStillClicks) {
@@ -79,7 +111,8 @@
     OwnCardMouseDown(r.client->view, r.client->table, r.client->pick, r.client->transport, r.client->sounds,
                      r.Table().Seats[0].Cards[0].ImageSlot, 1);
     EXPECT_EQ(CountOf(Played(), "sys010.wav"), kClicksPerDeal);
-    EXPECT_EQ(CountOf(Played(), "sys020.wav"), 0);
+    // Counted among the loads, because the silenced card must not even load its file.
+    EXPECT_EQ(CountOf(EffectFiles(r.fake.sound), "sys020.wav"), 0);
 }
 
 TEST_F(SoundRoundTest, WithoutFunctionSoundsTheDealIsSilentWhileARaisedCardClicks) {
@@ -160,6 +193,54 @@
     EXPECT_TRUE(Played().empty()) << "nothing loads on a lost device";
     EXPECT_TRUE(r.fake.messageBox.ShownBoxes().empty());
     EXPECT_EQ(r.client->deal.DealStep, kDealDone) << "the deal goes on silently";
+}
+
+TEST_F(SoundRoundTest, ADeviceLostBetweenTwoClicksSilencesTheRestOfTheDeal) {
+    constexpr std::size_t kClicksBefore = 5;
+    r.fake.sound.ClearCalls();
+    // The deal waits six seconds while its timer runs. Looking at the record in every millisecond of
+    // that wait finds the fifth click whatever the pace of the deal is.
+    for (int ms = 0; ms < 6000; ++ms) {
+        r.fake.time.After(ms, [this] {
+            if (Played().size() == kClicksBefore) r.fake.sound.SetFailing(true);
+        });
+    }
+    Deal();
+    EXPECT_EQ(Played(), std::vector<std::string>(kClicksBefore, "sys010.wav"));
+    EXPECT_FALSE(Switches().FunctionSoundOn);
+    EXPECT_TRUE(Switches().SystemSoundOn);
+    EXPECT_EQ(r.client->deal.DealStep, kDealDone) << "the deal goes on silently";
+    EXPECT_TRUE(r.fake.messageBox.ShownBoxes().empty());
+}
+
+TEST_F(SoundRoundTest, ADeviceThatWorksAgainLeavesTheFunctionSoundsOffUntilTheirSwitchIsSet) {
+    r.fake.sound.SetFailing(true);
+    Deal();
+    EXPECT_FALSE(Switches().FunctionSoundOn);
+    r.fake.sound.SetFailing(false);
+    r.fake.sound.ClearCalls();
+    // The system switch stayed on, so the raised card sounds as soon as the device works.
+    OwnCardMouseDown(r.client->view, r.client->table, r.client->pick, r.client->transport, r.client->sounds,
+                     r.Table().Seats[0].Cards[0].ImageSlot, 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"sys020.wav"});
+    r.fake.sound.ClearCalls();
+    DispatchFrame(*r.client, HandShownFrame(RoundTable::SeatOf(1), 3));
+    EXPECT_TRUE(Played().empty()) << "the device alone does not bring the function sounds back";
+    // The settings dialog sets this switch; here the test does it in its place.
+    Switches().FunctionSoundOn = true;
+    DispatchFrame(*r.client, HandShownFrame(RoundTable::SeatOf(2), 3));
+    EXPECT_EQ(Played(), std::vector<std::string>{"sys070.wav"});
+}
+
+TEST_F(SoundRoundTest, AShownHandWhoseFileDoesNotLoadIsSilentWithoutAWord) {
+    // The first hand puts the full path of the sound on the channel, where the test can read it.
+    DispatchFrame(*r.client, HandShownFrame(RoundTable::SeatOf(1), 3));
+    r.fake.sound.SetUnreadable(Effect().path);
+    r.fake.sound.ClearCalls();
+    DispatchFrame(*r.client, HandShownFrame(RoundTable::SeatOf(2), 3));
+    EXPECT_EQ(Played(), std::vector<std::string>{std::string("sys070.wav") + kNotStarted});
+    EXPECT_TRUE(Effect().path.empty()) << "a failed load leaves nothing on the channel";
+    EXPECT_TRUE(r.fake.messageBox.ShownBoxes().empty());
 }
 
 TEST_F(SoundRoundTest, ClosingTheMainWindowStopsTheMusic) {
